The run list endpoints accept paging values that name no page. `/ui/runs/more` takes a negative `offset` and can then answer `has_more: true` when nothing is left to load, and an `offset` near the 64-bit limit overflows that same calculation. A project's run table likewise takes a negative `limit` or `offset` without complaint. Refuse negative values with a 400 in the style of the existing `bucket_seconds must be >= 1` message, and make `has_more` correct for large offsets. A `limit` of 0, existing access refusals and ordinary paging must keep working as they do now.

`get_more_runs` reads `offset` with `query_integer`, which checks only that the value is a whole number. After the local-mode check nothing looks at its sign, so a negative number goes straight into `get_runs_excluding_ids` and into the `has_more` expression. `get_project_runs` has the same gap for both `limit` and `offset`: once the viewer role is settled, it goes on to the snapshot without checking either one.

The visible symptom is in `has_more`, which is computed as `offset + RUN_PAGE_SIZE < count`, where `RUN_PAGE_SIZE` is 50. Take `offset=-50` with 30 stored runs. The sum is 0, and 0 is less than 30, so the answer promises another page. All 30 runs fit on one page, so that promise is wrong. With the new check the request ends in a 400 with the text `offset must be >= 0`, and the store is not asked at all.

The other end of the range fails differently. For `offset=9223372036854775807` the addition overflows a signed 64-bit integer, which is undefined behaviour in C++. In practice it usually wraps to a large negative number, which is below any count, so `has_more` becomes true far past the end of the list. A sign check does not help here, because the offset is positive and a valid integer. The comparison itself has to change.

I move the page size to the other side: `offset < count - RUN_PAGE_SIZE`. A count is never negative, so the subtraction cannot overflow, and for offsets where the old sum was representable the two forms are equivalent. With 30 runs and the maximum offset, the test becomes 9223372036854775807 < -20, which is false. At the boundary, offset 50 with 100 runs gives 100 < 100 today and 50 < 50 afterwards, both false. Offset 49 with 100 runs gives true in both forms. The strictness of the comparison is therefore kept, and the comment explaining it moves along with the expression into a small function.

For negative values I considered clamping to 0 instead of refusing. Clamping would hide a client's arithmetic mistake, and the client would get the first page while believing it had asked for another. The series routes already answer an unusable `bucket_seconds` with a 400 that names the parameter and its lower bound, so refusing in the same form is the more consistent choice. How the store treats a negative limit or offset probably depends on the database engine, which is one more reason not to pass such a value on.

The message has the same shape in all of these cases, so one function, `require_at_least`, takes the name, the value and the minimum and builds the text. The bucket check can use it without any visible difference: for `bucket_seconds=0` it produces `bucket_seconds must be >= 1`, exactly the text thrown now. Leaving the literal there would mean keeping two spellings of one rule in step by hand.

The minimum for `limit` is 0, not 1. A limit of 0 is a coherent request for no finished rows, and a client may use it when it wants only the rest of the answer. Refusing it would take away something that is accepted today and that has nothing to do with this problem. I also add no upper bound, since a large limit is a valid, if expensive, request and restricting it would be a separate decision.

The order of the checks matters for callers. In `get_more_runs` the new check comes after the local-mode check, so a server with logins still answers with `kProjectScopedOnly` whatever the sign of the offset. In `get_project_runs` it comes after `require_project_access`, so a caller without the viewer role still gets the access refusal rather than a remark about paging. Both checks run before the snapshot is taken, so a refused request does no work on live state. A value that is not a whole number keeps its 422, because `query_integer` still runs first.

The noticeable effect for clients is that negative paging values now fail where they used to get some answer. The refusal uses `ui_error`, so its body is the `{"error": message}` form that the UI routes use for their own refusals. No declaration outside this code has to change, because both new functions are local helpers and the route registration keeps its signature.

A test should pin down `offset=-1` on `/ui/runs/more`, and `limit=-1` and `offset=-1` on a project's runs, each as a 400 with its exact message. It should also check that `limit=0` is still accepted, that `has_more` is false when the page ends exactly at the count and true one row earlier, and that the largest 64-bit offset gives false. A check of `bucket_seconds=0` guards the unchanged text.

@@ -18,6 +18,15 @@
 
 constexpr const char* kProjectScopedOnly = "Enterprise mode requires project-scoped run queries.";
 
+// Refuses a whole-number query value below `minimum` with a 400 that names the parameter and its
+// bound. query_integer only checks that the text is a whole number, so a value with a lower bound
+// has to pass here before it reaches the store.
+void require_at_least(const char* name, long long value, long long minimum) {
+  if (value < minimum) {
+    throw ui_error(400, std::string(name) + " must be >= " + std::to_string(minimum));
+  }
+}
+
 // The running ids followed by the soft-deleting ones.
 storage::TextList excluded_ids(ServerState& state, const RunSnapshot& snapshot) {
   // Starts from a copy, because the snapshot is const and is still needed to format the rows.
@@ -47,18 +56,30 @@
   return answer(state.push().build_run_list_message());
 }
 
+// Whether runs remain after the page of RUN_PAGE_SIZE rows that starts at `offset`. The page size
+// is taken from the count instead of being added to the offset: the offset comes from the client
+// and may be close to the largest integer, where the sum would overflow.
+bool has_runs_after_page(long long offset, std::int64_t count) {
+  // The comparison is strict: when the page ends exactly at the count, it was the last one and
+  // nothing remains.
+  return offset < count - RUN_PAGE_SIZE;
+}
+
 Response get_more_runs(ServerState& state, Request& request) {
   const long long offset = query_integer(request.query_params, "offset").value_or(0);
   if (!auth::is_local_auth_mode()) throw ui_error(400, kProjectScopedOnly);
+  // A negative offset names no page, and `has_more` would be computed from a page end that is too
+  // low.
+  require_at_least("offset", offset, 0);
   const RunSnapshot snapshot = state.get_run_snapshot();
   // The same exclusion list serves the page and the count. With different lists `has_more` could
   // promise a page that does not exist or hide one that does.
   const storage::TextList exclude = excluded_ids(state, snapshot);
   const auto rows = storage::DB().get_runs_excluding_ids(exclude, RUN_PAGE_SIZE, offset);
   const std::int64_t count = storage::DB().get_run_count_excluding_ids(exclude);
-  // The comparison is strict: when `offset + RUN_PAGE_SIZE` equals the count, this page was the
-  // last and `has_more` is false.
-  return answer({{"type", "more_runs"}, {"runs", formatted_rows(rows, snapshot)}, {"has_more", offset + RUN_PAGE_SIZE < count}});
+  return answer({{"type", "more_runs"},
+                 {"runs", formatted_rows(rows, snapshot)},
+                 {"has_more", has_runs_after_page(offset, count)}});
 }
 
 // The filters of the run table from the query; 400 for contradicting latency
@@ -140,6 +161,10 @@
   const std::string dir = request.query_param("dir").value_or("desc");
   // The project's viewer role is settled before the live state or the store is read.
   auth::require_project_access(&request, project_id, "viewer");
+  // Checked after the role, so a caller without access still gets the access refusal. A limit of 0
+  // is allowed and asks for no finished rows.
+  require_at_least("limit", limit, 0);
+  require_at_least("offset", offset, 0);
   // One snapshot decides which runs count as running, which are excluded from the finished rows
   // and how those rows are formatted. A run that ends during the request therefore stays excluded
   // from `finished` until the next read.
@@ -190,7 +215,7 @@
   if (query.time_from.empty() || query.time_to.empty()) throw ui_error(400, "time_from and time_to are required");
   // Zero or a negative size cannot divide a time range into buckets, so it is stopped before the
   // store sees it.
-  if (query.bucket_seconds < 1) throw ui_error(400, "bucket_seconds must be >= 1");
+  require_at_least("bucket_seconds", query.bucket_seconds, 1);
   auth::require_project_access(&request, query.project_id, "viewer");
   return query;
 }
